The code that decodes `meta.json` repeats the same low-level steps at many places. Callers of `find` test for a null pointer and then again for JSON null, and each string is type-checked and converted to `QString` by hand. A forgotten null test would quietly change what an optional setting means. Please state the rule for an absent member once and the rule for reading a string value once, and have the decoders rely on them. This is a readability change: accepted input, defaults, decoded values and error texts must stay exactly as they are.

The decoding code reads members through `find`, which returns a pointer into the parsed document, or `nullptr` when the key is absent. A key that holds JSON null gives a non-null pointer to a null value, and the comment above `find` says that this is why callers test both. So the rule that null means absent is not stated in the lookup. It is repeated by its callers, in `required`, `optionalNumber` and `versionText`, and for "index", "building", "uuid" and "device_offsets_db".

Strings have a similar problem. The sequence of `is_string()`, `get<std::string>()` and `QString::fromStdString` is written out in `text`, in `versionText`, twice in the LUT decoder, once for the entries of `derived`, and once for "format". The sites differ only in what they do with a value of another type: one throws, some return `std::nullopt`, and some simply carry on. That difference matters to a reader, but the conversion around it hides it.

I start with `find`. If it returns `nullptr` for JSON null as well as for an absent key, one pointer test is enough everywhere. I have to be sure that no caller needs to tell the two cases apart, and none does. The callers that test for null already treat it as absent. The remaining ones go on to require a particular type, and a null value fails that requirement just as a missing one does.

The LUT decoder is the place to check most carefully, because it does not test "files" or "size" for null explicitly. Today a null "files" fails `is_array()`, and the function returns `std::nullopt`. With the new lookup the pointer is `nullptr`, and the `!files` test in the same condition returns the same result. A null "size" currently passes the `!size` test and reaches `asInteger`, which gives nothing for a null value, so the LUT is discarded there. In future it is discarded one step earlier, again with `std::nullopt`.

An alternative is to keep `find` as it is and put a second lookup beside it that skips null. I decide against that, because the file would then hold two lookups with almost the same meaning, and each new caller would have to pick the right one. No caller needs the raw form, so changing the one function is simpler. Its comment has to change too, since it currently explains the double test. The lifetime remark and the remark about values that are not objects stay true and remain.

For strings I add `asText`, which returns `std::optional<QString>` and is empty for any value that is not a string. The file already has this shape for integers: `asInteger` returns an optional, and `versionText` uses it in an `if` with an initialiser. Following that pattern is better than making everything throw, because the LUT and `derived` decoders must discard a malformed value without stopping the load. `text` then becomes the throwing layer above `asText` and keeps its " is not a string" ending.

"building" and "uuid" are the two text members with a default, and each spells out lookup, null test, conversion and fallback in a conditional expression. I give them a small helper, `textOr`, which takes the fallback as a `QLatin1StringView`, the type that both defaults already have. The comment that an empty string is kept and that another type throws moves to the helper, where it covers both members. A plain `value_or` on `asText` would be wrong here, because a mistyped building code would silently become the default.

Take a document whose "building" is null. At present `building` is a non-null pointer, `is_null()` is true, and the conditional picks `CampusDefaults::buildingCode`, which is "main". Under the new lines `find` returns `nullptr` and `textOr` returns the same "main". If "building" is the number 7, both versions reach `text`, which throws a `DecodeError` whose text ends in " is not a string". If it is an empty string, both versions keep the empty string.

A second example is a LUT with valid "files" and "size" whose "index" is 3. Today the inner `is_string()` test fails and the whole LUT is dropped. In the new form `asText` gives an empty optional, `lut.index` takes it, and the check right after it returns `std::nullopt`, so the LUT is dropped as before. That check must stay: without it, a mistyped index would leave a LUT that merely lacks an index. With "index" set to null, the block is skipped in both versions and the LUT is kept.

"format" is the lenient case. A value that is not a string leaves `meta.format` empty today, since the assignment is skipped. Assigning the result of `asText` directly gives the same empty optional, so no separate type test is needed. For "device_offsets_db" only the outer condition gets shorter. A null inside that object still goes to `number` and is still an error, because the loop reads the entries directly and not through `find`.

The order of decoding also has to hold, since the first bad value decides the error text. "building" is still read before "uuid", and both are still read before "origin", so a document with several faults reports the same one. Callers see no difference: the bundle loader passes an error string to `decode`, and the signature of that function is not involved. `encode` needs no change either, because only reading is affected.

The existing round trip in the bundle tests, where `decode` of `encode` must equal the first result, should keep passing and covers the ordinary path. Tests for this area should pin down the boundaries between absent, null and mistyped: null for "building", "uuid", "version" and "index" behaving like a missing key, a number under "building" failing with its message, and a number under "index" or inside "files" discarding the LUT but not the record. Those cases describe present behaviour, so they should hold both before and after the change.

@@ -29,13 +29,15 @@
     QString text;
 };
 
-// The result points into `object`, so it is valid only while the parsed document lives. A key
-// holding JSON null gives a non-null pointer to a null value, which is why callers test both. On a
-// value that is not an object, nlohmann's find returns end(), giving nullptr.
+// Gives nullptr for an absent key and for one holding JSON null, so callers need a single test. The
+// result points into `object`, so it is valid only while the parsed document lives. On a value that
+// is not an object, nlohmann's find returns end(), giving nullptr.
 const json *find(const json &object, const char *key)
 {
     const auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+    if (it == object.end() || it->is_null())
+        return nullptr;
+    return &*it;
 }
 
 /// A required member; JSON null counts as missing.
@@ -44,7 +46,7 @@
     // `where` is a message prefix: for "lon" in the origin the text reads `"origin": key "lon" not
     // found`.
     const json *value = find(object, key);
-    if (!value || value->is_null())
+    if (!value)
         throw DecodeError { where + QStringLiteral("key %1 not found").arg(quoted(key)) };
     return *value;
 }
@@ -87,11 +89,20 @@
     return value.get<double>();
 }
 
+/// A JSON string as QString; a value of any other type gives nullopt.
+std::optional<QString> asText(const json &value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return QString::fromStdString(value.get<std::string>());
+}
+
 QString text(const json &value, const QString &what)
 {
-    if (!value.is_string())
+    const auto s = asText(value);
+    if (!s)
         throw DecodeError { what + QStringLiteral(" is not a string") };
-    return QString::fromStdString(value.get<std::string>());
+    return *s;
 }
 
 // Absent and null both give nullopt, but a value of another type throws, so a mistyped setting
@@ -99,19 +110,27 @@
 std::optional<double> optionalNumber(const json &object, const char *key, const QString &where = {})
 {
     const json *value = find(object, key);
-    if (!value || value->is_null())
+    if (!value)
         return std::nullopt;
     return number(*value, where + quoted(key));
+}
+
+// The fallback replaces only an absent or null value. An empty string is kept, and another type
+// throws.
+QString textOr(const json &object, const char *key, QLatin1StringView fallback)
+{
+    const json *value = find(object, key);
+    return value ? text(*value, quoted(key)) : QString(fallback);
 }
 
 // Accepts any JSON type without throwing: a boolean, array or object becomes "unknown". An
 // integral float loses its fraction, so 3.0 becomes "3", while 1.5 stays "1.5".
 QString versionText(const json *value)
 {
-    if (!value || value->is_null())
+    if (!value)
         return QStringLiteral("unknown");
-    if (value->is_string())
-        return QString::fromStdString(value->get<std::string>());
+    if (const auto s = asText(*value))
+        return *s;
     if (const auto i = asInteger(*value))
         return QString::number(*i);
     // Only unsigned values above the int64_t maximum get here, since `asInteger` has handled the
@@ -135,9 +154,10 @@
         return std::nullopt;
     LocalizerMeta::LUT lut;
     for (const json &file : *files) {
-        if (!file.is_string())
+        const auto name = asText(file);
+        if (!name)
             return std::nullopt;
-        lut.files.append(QString::fromStdString(file.get<std::string>()));
+        lut.files.append(*name);
     }
     const auto rows = asInteger(*size);
     if (!rows || *rows < 0) // a negative row count is as malformed as a missing one
@@ -145,10 +165,10 @@
     lut.size = *rows;
     // Leaving out "index" or setting it to null is fine, but a value of another type discards the
     // LUT.
-    if (const json *index = find(*value, "index"); index && !index->is_null()) {
-        if (!index->is_string())
+    if (const json *index = find(*value, "index")) {
+        lut.index = asText(*index);
+        if (!lut.index)
             return std::nullopt;
-        lut.index = QString::fromStdString(index->get<std::string>());
     }
     return lut;
 }
@@ -160,9 +180,10 @@
         return std::nullopt;
     std::map<QString, QString> derived;
     for (const auto &[key, entry] : value->items()) {
-        if (!entry.is_string())
+        const auto name = asText(entry);
+        if (!name)
             return std::nullopt;
-        derived[QString::fromStdString(key)] = QString::fromStdString(entry.get<std::string>());
+        derived[QString::fromStdString(key)] = *name;
     }
     return derived;
 }
@@ -174,13 +195,8 @@
     LocalizerMeta meta;
     meta.version = versionText(find(root, "version"));
 
-    const json *building = find(root, "building");
-    // The default replaces only an absent or null value. An empty string is kept, and another type
-    // throws.
-    meta.building = building && !building->is_null() ? text(*building, quoted("building"))
-                                                     : QString(CampusDefaults::buildingCode);
-    const json *uuid = find(root, "uuid");
-    meta.uuid = uuid && !uuid->is_null() ? text(*uuid, quoted("uuid")) : QString(qhvBeaconUUIDString);
+    meta.building = textOr(root, "building", CampusDefaults::buildingCode);
+    meta.uuid = textOr(root, "uuid", qhvBeaconUUIDString);
 
     const json &origin = required(root, "origin");
     if (!origin.is_object())
@@ -227,7 +243,7 @@
     meta.uniformMix = optionalNumber(root, "uniform_mix").value_or(0.001);
     meta.estRadiusM = optionalNumber(root, "est_radius_m").value_or(6.0);
 
-    if (const json *offsets = find(root, "device_offsets_db"); offsets && !offsets->is_null()) {
+    if (const json *offsets = find(root, "device_offsets_db")) {
         if (!offsets->is_object())
             throw DecodeError { QStringLiteral("\"device_offsets_db\" is not an object") };
         // A null offset is an error here, because `number` does not treat null as absent.
@@ -237,8 +253,8 @@
     }
 
     meta.lut = decodeLut(find(root, "lut"));
-    if (const json *format = find(root, "format"); format && format->is_string())
-        meta.format = QString::fromStdString(format->get<std::string>());
+    if (const json *format = find(root, "format"))
+        meta.format = asText(*format);
     meta.derived = decodeDerived(find(root, "derived"));
     return meta;
 }
